Renewing a release, or making a signed request live, gives up at the first object in the feed that is missing or damaged. An operator whose feed lacks several objects has to repair one, run again, and learn about the next.

Both operations should check every distinct object before they fail. If more than one is bad, the error should say how many of how many are bad and list them, naming ten at most and counting the rest. The message for a single bad object stays as it is, and so does what the feed check reports.

`check_objects` is the gate that `renew` and `commit` pass before a release goes live. It collects the distinct objects of a manifest, calls `verify_file` on each, and returns from inside the loop as soon as one fails. The caller therefore gets an `Error` about one object and learns nothing about those after it.

That hurts because neither operation can repair the feed itself. The comment in `renew` says that a renewal copies no objects, and the one in `commit` says that there is no release folder to copy from. Whoever runs them has to bring the missing files in by hand. With three objects missing, that means three failed runs before a good one, and each run verifies the objects ahead of the bad one again.

`check_feed` already does better. It builds the same list of distinct objects, runs the same loop, pushes each failure into `report.bad_objects` and carries on. The two functions differ in what they do with a failure, and in using a `std::set` or a `std::unordered_map` to recognise repeated digests. So the file holds two copies of one walk, and the better behaviour exists in only one of them.

I could leave `check_feed` alone and make `check_objects` collect errors too, but then the two loops would be the same except for their variable names. I prefer one function, `examine_objects`, which returns the object count, the byte total and the list of errors. `check_feed` copies these into its report, and `check_objects` turns them into a `Status`. The two cannot drift apart again, and the `unordered_map` include loses its last use.

The harder question is how one `Status` carries several failures. An `Error` is a chain of messages from outer to inner, so it has no room for siblings. Joining every rendered failure into one new message would lose the chain and any operating-system code at its bottom. I keep the first bad object's error intact and wrap it in an outer message that gives the counts and the list. Code that asks for the innermost message or the code still gets the real cause of the first failure.

Another option is to print the extra failures to `progress_out` while the loop runs. I reject that because the stream belongs to `Progress`, whose style can be `Silent`, and a caller who asks for silence should not get lines there. The error is also what the caller ends up reporting, so the complete answer belongs in it.

For the list I use `outermost()` of each collected error. Each one was just wrapped with `k_bad_object`, whose text is "object {} of {}", so the outermost message holds the object's name in the feed and the package path of a file that needs it. That is enough to find and replace the file. Only the first object's underlying reason is spelled out, which keeps the message readable. Someone who wants every reason can run the feed check, which returns the full errors.

The list needs a bound. If the whole objects folder is gone, every object is bad, and a manifest may hold thousands of entries, each name carrying a 64-digit digest. I stop at ten names and add a count of the rest. The total stands at the front of the message, so nobody mistakes the ten for all of them.

Take a manifest with 12 distinct objects of which the second, fifth and ninth are missing. Under the present lines `check_objects` verifies the first, fails on the second and returns "object … of …" over the cause, with ten objects unexamined. Under the new lines all 12 are checked, and the outer message reads "3 of 12 objects are missing or wrong (…)" with the three objects separated by semicolons. After it comes the same error about the second object that the present code gives.

With only the fifth of those 12 missing, the present code returns the bare error for that object. The new code checks the other seven as well, finds one entry in the list and returns exactly that error without a wrapper. I treat this case separately because "1 of 12 objects" would only repeat what the next message says, and because anything that matches today's text for a single bad object should keep working.

With 14 bad objects the list holds ten names followed by "and 4 more". With exactly ten, all are named and nothing is appended, since the remainder is added only when the number of bad objects is greater than the limit. The names appear in manifest order, because the walk follows the order in which each digest is first seen, and the wrapped error is always that of the first name.

Progress changes slightly on the failing path. Today `check_objects` returns before it advances for the bad object, so the bar stops partway. In the shared walk a bad object advances the bar by its size like any other, as `check_feed` does now, and `finish()` is always reached. A failing run can also take longer, because it reads every remaining object. The comment in `check_feed` puts the total at no more than 8 GiB, and one full pass costs less than a run per bad object. A run without bad objects does the same work as before.

`check_feed` itself must return what it returns today. The count is still the number of distinct objects, the bytes still count a shared object once, bad objects are included in both, and the errors have the same wording and order. The release is still moved into the report first, but the walk now keeps its pointers to itself, so the comment about the list pointing into `report.release` no longer applies. The time window is still judged before the objects, so an expired release still has them examined.

For tests, I would delete one object before a renewal and pin the rendered text without a count, then delete two and expect "2 of" with both names and the first object's cause at the end. A case with more than ten bad objects should pin the limit and the remainder. The same two-object case belongs on the `commit_release` path, along with a check that manifest.json is unchanged after the failure. Two files with equal content whose shared object is missing should count as one bad object. The feed check's existing tests probably cover its side already.

@@ -9,7 +9,6 @@
 #include "feed.h"
 
 #include <set>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wraps the error of the first bad object when a release has several: how many of how many, and
+// which.
+constexpr std::string_view k_several_bad_objects = "{} of {} objects are missing or wrong ({})";
+constexpr std::string_view k_more_bad_objects = "and {} more";
+// A release can have thousands of files, so an error names this many bad objects and counts the
+// rest.
+constexpr size_t k_max_named_objects = 10;
 
 // The id is the digest of the manifest bytes, so the signatures of successive releases lie side by
 // side and writing a new one leaves the current release readable.
@@ -133,32 +140,64 @@
     return write_atomic(feed / std::string(k_manifest_file), release.manifest_bytes());
 }
 
-// Every distinct object of `manifest` checked in the feed, as the launcher would find it.
-Status check_objects(const fs::path& feed, const Manifest& manifest, ProgressStyle style, std::ostream& progress_out) {
+// What a walk over the objects of a manifest found.
+struct ObjectCheck {
+    size_t objects = 0;      // distinct objects checked, bad ones included
+    uint64_t bytes = 0;      // their total size
+    std::vector<Error> bad;  // one per missing or wrong object, in manifest order
+};
+
+// Every distinct object of `manifest` checked in the feed, as the launcher would find it. A bad
+// object does not end the walk, so one run finds them all.
+ObjectCheck examine_objects(const fs::path& feed, const Manifest& manifest, ProgressStyle style,
+                            std::ostream& progress_out) {
     // Files with equal content share one object, so three entries of which two have the same
-    // digest give two checks, and the size of the shared object counts once. Unlike check_feed,
-    // the first bad object ends the check.
+    // digest give two checks, and the size of the shared object counts once. The first entry that
+    // names an object stands for it.
+    ObjectCheck result;
     std::set<std::string> seen;
-    uint64_t bytes = 0;
     std::vector<const Entry*> order;
     for (const Entry& entry : manifest.files) {
         if (seen.insert(std::string(entry.sha256)).second) {
             // The pointers refer into manifest.files, which must not change while the list is in
             // use.
             order.push_back(&entry);
-            bytes += entry.size;
+            result.bytes += entry.size;  // validate_manifest bounds the total to 8 GiB
         }
     }
-    Progress progress(progress_out, style, "checking", order.size(), bytes);
+    result.objects = order.size();
+    Progress progress(progress_out, style, "checking", result.objects, result.bytes);
     for (const Entry* entry : order) {
         auto checked = verify_file(object_path(feed, entry->sha256), *entry);
         if (!checked.ok())
-            return std::move(checked).error().context(fill(k_bad_object, {object_name(entry->sha256), entry->path}));
+            result.bad.push_back(
+                std::move(checked).error().context(k_bad_object, {object_name(entry->sha256), entry->path}));
+        // Bad objects advance the progress as well, so the bar always reaches its total.
         progress.advance(entry->size);
         progress.file_done();
     }
     progress.finish();
-    return ok();
+    return result;
+}
+
+// examine_objects for a release that must not go live with a bad object: all that were found
+// become one error.
+Status check_objects(const fs::path& feed, const Manifest& manifest, ProgressStyle style, std::ostream& progress_out) {
+    ObjectCheck found = examine_objects(feed, manifest, style, progress_out);
+    const size_t bad = found.bad.size();
+    if (bad == 0) return ok();
+    // A single bad object needs no count around it.
+    if (bad == 1) return std::move(found.bad.front());
+    std::string names;
+    for (size_t i = 0; i < bad && i < k_max_named_objects; ++i) {
+        if (i > 0) names += "; ";
+        names += found.bad[i].outermost();
+    }
+    if (bad > k_max_named_objects)
+        names += "; " + fill(k_more_bad_objects, {std::to_string(bad - k_max_named_objects)});
+    // The first error stays whole below the list, so its cause and OS code are kept.
+    return std::move(found.bad.front())
+        .context(k_several_bad_objects, {std::to_string(bad), std::to_string(found.objects), names});
 }
 
 // `key` is none for a release prepared for signing elsewhere.
@@ -324,8 +363,8 @@
         if (valid.ok()) valid = check_time_window(manifest, request.now);
         if (!valid.ok()) return std::move(valid).error().context(std::string(k_manifest_refused));
     }
-    // No object is copied in a renewal, so a missing or damaged one has to be found here, before
-    // the old file list gets a new validity window.
+    // No object is copied in a renewal, so missing or damaged ones have to be found here, before
+    // the old file list gets a new validity window. One error covers all of them.
     KBO_TRY(check_objects(request.feed, manifest, style, progress_out));
     KBO_TRY_ASSIGN(std::string text, manifest_text(manifest));
     std::string signature = key.sign(text);
@@ -384,7 +423,8 @@
             fill(k_version_not_above, {std::to_string(verified.id.version), std::to_string(current->id.version)}));
     }
     // There is no release folder to copy from, so every object must already be in the feed,
-    // normally stored when the request was prepared.
+    // normally stored when the request was prepared. One error covers all that are missing or
+    // damaged, so they can be brought in together.
     KBO_TRY(check_objects(request.feed, verified.manifest, style, progress_out));
     KBO_TRY(go_live(request.feed, verified, current));
     // The request of this release in the feed has served its purpose.
@@ -466,36 +506,16 @@
         return Error::msg(k_file_missing, {display_path(feed / k_manifest_file)})
             .context(k_feed_current_unverified);
     }
-    // The release moves into the report before any pointer to its entries is taken, since the list
-    // below points into report.release.
     FeedReport report{std::move(*release), ok(), 0, 0, {}};
     // Kept as a result instead of ending the check, so an expired release still has its objects
     // examined.
     report.time_window = check_time_window(report.release.manifest, now);
 
-    // One check per distinct object; the first entry that names it stands for it.
-    std::unordered_map<std::string, const Entry*> objects;
-    std::vector<const Entry*> order;
-    uint64_t bytes = 0;
-    for (const Entry& entry : report.release.manifest.files) {
-        if (objects.emplace(entry.sha256, &entry).second) {
-            order.push_back(&entry);
-            bytes += entry.size;  // validate_manifest bounds the total to 8 GiB
-        }
-    }
-    Progress progress(progress_out, style, "checking", order.size(), bytes);
-    for (const Entry* entry : order) {
-        auto checked = verify_file(object_path(feed, entry->sha256), *entry);
-        if (!checked.ok())
-            report.bad_objects.push_back(std::move(checked).error().context(k_bad_object, {object_name(entry->sha256), entry->path}));
-        // Bad objects advance the progress as well, and they are included in the object and byte
-        // counts of the report.
-        progress.advance(entry->size);
-        progress.file_done();
-    }
-    progress.finish();
-    report.objects = order.size();
-    report.bytes = bytes;
+    // Bad objects are included in the object and byte counts of the report.
+    ObjectCheck found = examine_objects(feed, report.release.manifest, style, progress_out);
+    report.objects = found.objects;
+    report.bytes = found.bytes;
+    report.bad_objects = std::move(found.bad);
     return report;
 }
 
